The debris draw can take several routes. Its tiles are drawn as points or as quads, and the live-piece count may or may not have arrived when the draw needs it. The picture checks in these tests take whichever route the machine happens to give, so a fault in another route goes unnoticed. Please repeat the checks for no live pieces, copied pictures and pieces behind an opaque picture on each route. Please also check that live pieces drawn into an off-origin viewport appear inside it, leave the host's pixels outside it alone, and restore the host's state.

The draw has two public switches that exist for tests. `DebrisSystem::tileShape` chooses between points of the tile's size where they fit and quads always. `DebrisSystem::countArrival` decides whether the live-piece count is used as the driver answers, is always taken to be in, or is never taken to be in. The host should get the same picture whichever combination runs.

The checks I am changing set neither switch. The test with no live piece calls `Frame` once and compares the result with the clamped picture. The two tests built on a `Case` table loop over their cases but not over the routes. Each of them therefore uses the default tile shape and whatever the count query happens to do on the machine at hand.

That is a real gap, because the routes probably do quite different work. When the count is known to be zero, the draw can presumably stop after the effect picture. When the count is not known, it has to build the piece table and the bins and draw the tiles even if nothing is alive. On a machine where the count always arrives in time, the no-live-piece test says nothing about that second route.

I describe a route as a small `Way` record holding a name, a tile shape and a count arrival, and I list five of them in `kWays`. The first is the default combination, so what runs today still runs. The other four combine the two tile shapes with the count always in and never in. On a driver that cannot draw points of the tile's size, the ways that ask for points should fall back to quads. The checks then repeat a route there, but they are still correct.

A value-parameterised gtest suite would be the obvious alternative. It would rename the existing tests, though, and it would rebuild the fixture for every combination even where one picture serves all of them. Looping inside the tests keeps their names, and `SCOPED_TRACE` puts the way's name into any failure.

In the no-live-piece test the picture is uploaded once and drawn five times. The output could then still hold the correct picture from the previous way, and a way that drew nothing would pass. I clear the output to magenta before each draw to rule that out. Take a source texel of (0, 255, 0, 0), which has colour above its alpha. Its valid form is (0, 0, 0, 0), and the check allows a difference of 1. Today one route has to produce that value, and afterwards five do.

The two table-driven tests need cases times ways. Nested loops would push their long bodies one level deeper for no gain in meaning, so I use one `run` index and derive the case by division and the way by remainder. With three cases and five ways that is 15 runs. Run 7 is case 1 with way 2, which is points with the count not in. `std::size` gives both lengths, and I include `<iterator>` for it.

I call `UseWay` after `EnsureDebris` in each run. The copy test calls `Release` just before `EnsureDebris`, and I would rather not depend on whether a release leaves the two switches alone. Setting them after the system is built makes the order irrelevant.

The second gap concerns live pieces and the viewport. The fixture's `Frame` binds the output with a viewport that covers all of it, so pieces scripted through `Frame` only ever land in a viewport that starts at (0, 0). If the draw forgot the viewport's origin when it placed its tiles or looked up its bins, those tests could not show it.

The new test sets a viewport of 48 by 32 pixels at (8, 6) inside the 64 by 48 output. It places three grains at a height of 0.6, one in the middle and one across each side edge. Each way draws them twice, once over a picture that goes through the clamping pass and once with `pictureValid` set, so that the pieces also land on a picture the driver may have copied. The pieces are written afresh before every draw, because each frame also advances the simulation.

The middle grain has an exact expected position. For z = 0 the perspective factor is 1, so a grain at (0.5, 0.6) falls on texel (24, 19) of the 48 by 32 picture, which is pixel (32, 25) of the host's buffer. That pixel must differ from the picture by more than 8, the same threshold the opaque-picture test uses for visible grains. For the edge grains I only require a clearly changed pixel in the upper half of their own 16-pixel column of tiles, because a wall collision may move them slightly inwards.

Outside the viewport every pixel must still be exactly (255, 0, 255, 255). Inside, the top row lies well above the grains and must match the picture within 1. The test also compares the host state before and after the call, and `HostStateRestored` fails on a pending GL error too. The viewport is a whole number of tiles in both directions, so this test pins down the offset and the side edges, not the cutting of partial tiles.

The new test and the opaque-picture test both need still grains and the projection to a texel. Today the latter keeps a `placed` table, a loop that copies it into `pieces`, and a lambda that reads the table again. I move the piece set-up into `StillPiece` and the projection into `ScreenTexel`, which reads the position from the piece itself. The formula is unchanged: at 64 by 48 the `kBehind` grain still maps to texel (19, 28), and the `kInFront` grain at z = -0.5 still maps to (49, 30).

I do not compare the ways' outputs with one another. Points and quads may interpolate slightly differently, and exact equality between them is not something these tests can claim. Holding each way to the same absolute expectations says what the host is owed, and it names the way that breaks it. The price is more frames and more rebuilding of programs in the table-driven tests, which seems acceptable for pictures this small.

@@ -1,5 +1,6 @@
 // The debris draw: compositing of scripted pieces with the effect picture into the
-// frame buffer and viewport the host had current.
+// frame buffer and viewport the host had current. Tests that go through kWays repeat
+// their checks on each route the draw can take.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
   int worst = 0;
   for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[size_t(c)] - b[size_t(c)]));
   return worst;
+}
+
+using Tiles = DebrisSystem::TileShape;
+using Count = DebrisSystem::CountArrival;
+
+// One route of the draw: how its tiles are drawn, and whether the count of live pieces
+// is in when the draw asks for it. Every route owes the host the same picture.
+struct Way {
+  const char* name;
+  Tiles tiles;
+  Count count;
+};
+
+constexpr Way kWays[] = {
+    {"as a host runs it", Tiles::kPointsWhereTheyFit, Count::kAsItComes},
+    {"points, count in", Tiles::kPointsWhereTheyFit, Count::kAlwaysIn},
+    {"points, count not in", Tiles::kPointsWhereTheyFit, Count::kNeverIn},
+    {"quads, count in", Tiles::kQuads, Count::kAlwaysIn},
+    {"quads, count not in", Tiles::kQuads, Count::kNeverIn},
+};
+
+// Call after EnsureDebris, so that the choice holds whatever the set-up does.
+void UseWay(DebrisSystem& debris, const Way& way) {
+  debris.tileShape = way.tiles;
+  debris.countArrival = way.count;
+}
+
+// A live piece at rest.
+Piece StillPiece(float x, float y, float z, float size) {
+  Piece p;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  p.size = size;
+  p.life = 0.8f;
+  p.lifeScale = 1.0f;
+  return p;
+}
+
+// The texel of a width x height picture where the piece's centre lands on screen:
+// perspective about the frame centre.
+size_t ScreenTexel(const Piece& p, int width, int height) {
+  const float aspect = float(width) / float(height);
+  const float persp = 2.0f / std::max(2.0f + p.z, 0.35f);
+  const float px = aspect * 0.5f + (p.x * aspect - aspect * 0.5f) * persp;
+  const float py = 0.5f + (p.y - 0.5f) * persp;
+  const int x = int(px / aspect * float(width));
+  const int y = int(py * float(height));
+  return size_t(y) * size_t(width) + size_t(x);
 }
 
 TEST_F(DebrisTest, WithNoLivePieceTheOutputIsTheEffectPictureMadeValid) {
@@ -47,18 +98,24 @@
     }
   }
   debristest::FillSource(debris, picture);
-  Frame(Inputs(debristest::kSolid, 0.0f));
-  const std::vector<uint8_t> out = output->ReadRGBA8();
-  ASSERT_EQ(out.size(), picture.size());
-  noxtest::ExpectValidPremultiplied(out, kWidth);
-  int worst = 0;
-  for (size_t i = 0; i < out.size() / 4; ++i) {
-    const std::array<int, 4> src = Texel(picture, i);
-    const std::array<int, 4> valid = {std::min(src[0], src[3]), std::min(src[1], src[3]),
-                                      std::min(src[2], src[3]), src[3]};
-    worst = std::max(worst, Difference(Texel(out, i), valid));
-  }
-  EXPECT_LE(worst, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    UseWay(debris, way);
+    // Nothing of the way before may pass for this one's picture.
+    output->Clear(1.0f, 0.0f, 1.0f, 1.0f);
+    Frame(Inputs(debristest::kSolid, 0.0f));
+    const std::vector<uint8_t> out = output->ReadRGBA8();
+    ASSERT_EQ(out.size(), picture.size());
+    noxtest::ExpectValidPremultiplied(out, kWidth);
+    int worst = 0;
+    for (size_t i = 0; i < out.size() / 4; ++i) {
+      const std::array<int, 4> src = Texel(picture, i);
+      const std::array<int, 4> valid = {std::min(src[0], src[3]), std::min(src[1], src[3]),
+                                        std::min(src[2], src[3]), src[3]};
+      worst = std::max(worst, Difference(Texel(out, i), valid));
+    }
+    EXPECT_LE(worst, 1);
+  }
 }
 
 // A picture that is valid already reaches the host's buffer by the driver's copy, which
@@ -74,12 +131,15 @@
       {"a viewport away from the origin", {8, 6, 40, 30}},
       {"a viewport of one row", {3, 20, 50, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (size_t run = 0; run < std::size(cases) * std::size(kWays); ++run) {
+    const Case& c = cases[run / std::size(kWays)];
+    const Way& way = kWays[run % std::size(kWays)];
+    SCOPED_TRACE(std::string(c.name) + ", " + way.name);
     const int w = c.viewport[2];
     const int h = c.viewport[3];
     debris.Release();
     ASSERT_TRUE(debris.EnsureDebris(w, h));
+    UseWay(debris, way);
     std::vector<uint8_t> picture(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -157,38 +217,79 @@
   EXPECT_EQ(wrongOutside, 0) << "nothing is drawn outside the viewport";
 }
 
+// Grains in a viewport away from the origin, three tiles wide and two high: one in the
+// middle and one across each side edge, over a picture that the pass draws and over one
+// that is valid already. Each shows in its own column of tiles, none outside the viewport.
+TEST_F(DebrisTest, LivePiecesStayInsideTheHostsViewport) {
+  constexpr int kTile = DebrisSystem::kTileSize;
+  constexpr int kW = 3 * kTile;
+  constexpr int kH = 2 * kTile;
+  constexpr int kX = 8;
+  constexpr int kY = 6;
+  ASSERT_TRUE(debris.EnsureDebris(kW, kH));
+  const std::array<int, 4> picture = {45, 30, 15, 128};
+  debristest::FillSource(debris, 45, 30, 15, 128);
+  Pieces pieces{};
+  pieces[0] = StillPiece(0.02f, 0.6f, 0.0f, 0.1f);
+  pieces[1] = StillPiece(0.5f, 0.6f, 0.0f, 0.1f);
+  pieces[2] = StillPiece(0.98f, 0.6f, 0.0f, 0.1f);
+  const int middle = int(ScreenTexel(pieces[1], kW, kH));
+
+  for (const Way& way : kWays) {
+    for (const bool valid : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (valid ? ", valid picture" : ", picture to clamp"));
+      UseWay(debris, way);
+      debristest::WritePieces(debris, pieces);
+      output->Clear(1.0f, 0.0f, 1.0f, 1.0f);
+      output->Bind();
+      glViewport(kX, kY, kW, kH);
+      const noxtest::HostGLState before = noxtest::HostGLState::Capture();
+      DebrisSystem::Inputs in = Inputs(debristest::kSandDust, 0.0f);
+      in.pictureValid = valid;
+      AsEntryCall([&] { debris.RenderDebris(quad, in); });
+      EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture()));
+      const std::vector<uint8_t> out = output->ReadRGBA8();
+      noxtest::ExpectValidPremultiplied(out, kWidth);
+
+      int wrongOutside = 0;
+      int wrongTopRow = 0;
+      std::array<int, 3> shown = {0, 0, 0};  // per column of tiles, in the upper half
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::array<int, 4> px = noxtest::PixelAt(out, kWidth, x, y);
+          const int col = x - kX;
+          const int row = y - kY;
+          if (col < 0 || col >= kW || row < 0 || row >= kH) {
+            if (Difference(px, {255, 0, 255, 255}) > 0) ++wrongOutside;
+            continue;
+          }
+          if (row == kH - 1 && Difference(px, picture) > 1) ++wrongTopRow;
+          if (row >= kH / 2 && Difference(px, picture) > 8) ++shown[size_t(col / kTile)];
+        }
+      }
+      EXPECT_EQ(wrongOutside, 0) << "a piece is drawn outside the viewport";
+      EXPECT_EQ(wrongTopRow, 0) << "the picture changed away from the pieces";
+      EXPECT_GT(shown[0], 0) << "the grain across the left edge is missing";
+      EXPECT_GT(shown[1], 0) << "the grain in the middle is missing";
+      EXPECT_GT(shown[2], 0) << "the grain across the right edge is missing";
+      const std::array<int, 4> centre =
+          noxtest::PixelAt(out, kWidth, kX + middle % kW, kY + middle / kW);
+      EXPECT_GT(Difference(centre, picture), 8) << "the middle grain is not where it belongs";
+    }
+  }
+}
+
 // Still pieces of "Sand Dust" (round grains): one behind the performer, one flying at
 // the camera, one exactly at the depth where "in front" begins (still behind), and one
 // low above the floor, whose contact shadow falls on the bottom rows beyond the grain.
 TEST_F(DebrisTest, AnOpaquePictureHidesPiecesBehindItAndTheirShadow) {
   enum { kBehind, kInFront, kAtTheLimit, kLow, kCount };
   Pieces pieces{};
-  const float placed[kCount][4] = {
-      // x, y, z, size
-      {0.3f, 0.6f, 0.0f, 0.08f},
-      {0.7f, 0.6f, -0.5f, 0.08f},
-      {0.5f, 0.85f, -0.05f, 0.06f},
-      {0.5f, 0.1f, 0.0f, 0.03f},
-  };
-  for (int k = 0; k < kCount; ++k) {
-    Piece& p = pieces[size_t(k)];
-    p.x = placed[k][0];
-    p.y = placed[k][1];
-    p.z = placed[k][2];
-    p.size = placed[k][3];
-    p.life = 0.8f;
-    p.lifeScale = 1.0f;
-  }
-  // Where each lands on screen: perspective about the frame centre.
-  const float aspect = float(kWidth) / float(kHeight);
-  auto screenTexel = [&](int k) {
-    const float persp = 2.0f / std::max(2.0f + placed[k][2], 0.35f);
-    const float px = aspect * 0.5f + (placed[k][0] * aspect - aspect * 0.5f) * persp;
-    const float py = 0.5f + (placed[k][1] - 0.5f) * persp;
-    const int x = int(px / aspect * kWidth);
-    const int y = int(py * kHeight);
-    return size_t(y) * kWidth + size_t(x);
-  };
+  pieces[kBehind] = StillPiece(0.3f, 0.6f, 0.0f, 0.08f);
+  pieces[kInFront] = StillPiece(0.7f, 0.6f, -0.5f, 0.08f);
+  pieces[kAtTheLimit] = StillPiece(0.5f, 0.85f, -0.05f, 0.06f);
+  pieces[kLow] = StillPiece(0.5f, 0.1f, 0.0f, 0.03f);
+  auto screenTexel = [&](int k) { return ScreenTexel(pieces[size_t(k)], kWidth, kHeight); };
   // The shadow probe: under the low grain, second row from the bottom (uv.y < 0.08).
   const size_t shadowTexel = size_t(1) * kWidth + size_t(kWidth / 2);
 
@@ -202,9 +303,12 @@
       {"half transparent picture", {45, 30, 15, 128}, false},
       {"empty picture", {0, 0, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (size_t run = 0; run < std::size(cases) * std::size(kWays); ++run) {
+    const Case& c = cases[run / std::size(kWays)];
+    const Way& way = kWays[run % std::size(kWays)];
+    SCOPED_TRACE(std::string(c.name) + ", " + way.name);
     ASSERT_TRUE(debris.EnsureDebris(kWidth, kHeight));
+    UseWay(debris, way);
     debristest::FillSource(debris, uint8_t(c.picture[0]), uint8_t(c.picture[1]),
                            uint8_t(c.picture[2]), uint8_t(c.picture[3]));
     debristest::WritePieces(debris, pieces);
